The test panel puts all of its widgets at the top-left corner, so they lie on top of one another once it is shown. SlideB covers SlideA exactly, and a drag to the same point of either slide reports the same global position. Give each widget its own spot inside the 800 by 600 panel, with the widgets of one control group standing together. Sizes, parents and creation order must stay as they are. A widget that would end up outside the panel should fail the test, and the placement needs tests of its own.

SetUp creates every widget through Make, which takes a QRect and passes it to setGeometry. All of those rectangles start at 0,0. The shared button rectangle is QRect(0, 0, 40, 24), the slides use QRect(0, 0, 20, 115), and the edits and scroll bars differ only in width and height. The panel is 800 by 600, yet everything is piled up in one corner of it.

Tests get by with this because QTest and sendEvent are given the target widget directly, so Qt never has to work out which widget lies under the pointer. The weakness shows as soon as something depends on where a widget is. SlideA and SlideB have identical geometry and SlideB is the later sibling, so it covers SlideA completely. A look at the shown panel while debugging is useless for the same reason.

Global coordinates suffer too. Drag builds its event with mapToGlobal, and the vertical shift tests drag both SlideA and SlideB to QPoint(10, 50). With both slides at the corner, the two events carry the same global position although they go to different channels. A slide that confused its own coordinates with the panel's could go unnoticed whenever the panel itself sits at the screen origin.

The simplest repair is to write a distinct x and y into every rectangle. I reject that, because there are 75 widgets and adding one in the middle of a group would mean renumbering its neighbours by hand. A QGridLayout or QHBoxLayout is no better. A Qt layout resizes its widgets from their size hints, and the slides need their 20 by 115 size because their bar is set to 20 by 100 inside it.

So I want a small helper that only computes positions. PanelRows gets the panel's area, and its Next takes a QSize and returns a rectangle of exactly that size at the next free spot in the current row. NewRow moves below the tallest place of the row. Make keeps its QRect parameter, which matters because it is declared in the header and the header does not change. The helper can live in an anonymous namespace in this source file.

The natural grouping is one row per control group. The widgets are already created in runs that match the binders, with the labels and colour fields of both information panels in one run, and those two binders share group 1. I therefore keep the creation order and only start a new row between runs. Keeping the order also keeps the sibling order, and with it the default tab order.

Here are the numbers for the first row. Today SlideUpA is at QRect(0, 0, 40, 24) and SlideA at QRect(0, 0, 20, 115). With a gap of 4, SlideUpA goes to QRect(4, 4, 40, 24), the other three arrow buttons start at x 48, 92 and 136, SlideA becomes QRect(180, 4, 20, 115) and SlideB QRect(204, 4, 20, 115). A drag to QPoint(10, 50) now maps to 190,54 on the panel for SlideA and to 214,54 for SlideB, where both map to 10,50 at present.

The rows have to fit. The first one is 115 high because of the slides, so the second starts at y 123. The remaining rows are 24 high and advance by 28 each, which puts the twelfth and last row at y 403. The widest row is the information one, with twelve places of 40, and its last place starts at x 488. All of this is well inside 800 by 600.

That leaves room, but a future group could still run off the edge. Silent wrapping would hide that and mix the rows, so Next checks that the area contains the place and reports a test failure if it does not. EXPECT_TRUE suits this, because it works in a function that returns a value, which ASSERT_TRUE does not, and the place is still returned so SetUp can finish. The area comes from Panel->rect() right after the resize, so the panel size is not written down a second time.

Existing tests should not notice the move. Press, Release and Click use points local to the widget, and Click takes the centre from the widget's own width and height. Drag passes the local point unchanged and only its global point shifts. I assume TVerticalSlideVexa reads the local position, which it probably does, since the tests describe drags in bar coordinates. That is the one assumption to check if a slide test changes its result.

The constants in SetUp become sizes instead of rectangles. The button size keeps its name, and the slides, level edits and scroll bars get named sizes because each of these is used at least twice. The two one-off edits keep their 100 by 24 and 200 by 24 inline. The comment beside the button size has to stop saying that only Click depends on it, because the size now also decides where the next widget goes.

The tests for the helper can use plain numbers. Places of 20 by 30 and 40 by 10 in one row must come out at x 4 and x 28 on the same y. After NewRow the next place must start at y 38, below the taller of the two. An area that does not start at 0,0 must shift the first place with it. A place too wide for the area must raise the failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can capture without failing the test itself.

One more test should look at the finished panel, because the helper can be right while SetUp forgets to use it for some widget. It goes over the direct child widgets of Panel and requires that no two share a top-left position and that each position lies inside the panel. I compare positions and not full rectangles, since a custom widget could in principle impose its own minimum size, and a position is what SetUp really decides.

These tests can sit at the end of this source file. PanelRows is visible only here, and moving it to a header just to test it would publish a detail that no other test needs. The timer, the binders and the ranges of the scroll bars have no part in this, so their set-up remains untouched.

@@ -5,7 +5,8 @@
  * logged notifications. RecordingListener is registered under the main-window group and logs every
  * (kind, group) pair. ScriptedSaveDialog answers the file dialog with a preset string. The widgets
  * belong to Panel through Qt parenting; since Panel is declared before the binders, the binders
- * are destroyed first.
+ * are destroyed first. Every widget has its own place on the panel, with one row for each control
+ * group.
  */
 #include "PanelFixture.h"
 
@@ -16,9 +17,56 @@
 #include <QDir>
 #include <QMetaObject>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
+#include <set>
+
 namespace vexa::test {
+
+namespace {
+
+// Hands out places for the panel's widgets, from left to right in rows that run from top to
+// bottom. It only computes rectangles; the size asked for is always the size returned.
+class PanelRows {
+public:
+    // Space between neighbouring places, and between the first ones and the area's edge.
+    static constexpr int kGap = 4;
+
+    explicit PanelRows(QRect area)
+        : Area(area), X(area.left() + kGap), Y(area.top() + kGap) {}
+
+    // The next place in the current row. A place that leaves the area fails the running test but
+    // is still returned, so that the caller can go on.
+    QRect Next(QSize size) {
+        const QRect place(QPoint(X, Y), size);
+        EXPECT_TRUE(Area.contains(place))
+            << "place outside the panel at " << X << ", " << Y;
+        X += size.width() + kGap;
+        RowHeight = std::max(RowHeight, size.height());
+        return place;
+    }
+
+    // Goes back to the left edge, below the tallest place of the row that ends here.
+    void NewRow() {
+        X = Area.left() + kGap;
+        Y += RowHeight + kGap;
+        RowHeight = 0;
+    }
+
+private:
+    QRect Area;
+    int X;
+    int Y;
+    int RowHeight = 0;
+};
+
+} // namespace
 
 // The entry is logged before the detach check, so the detach notification itself also appears in
 // Seen. On detach the listener unregisters itself and drops its Scope pointer, so a repeated
@@ -70,108 +118,126 @@
     Scope.SetDialogs(&Dialogs);
     Panel = std::make_unique<QWidget>();
     Panel->resize(800, 600);
-    // One size serves every button and label. Only Click depends on it, aiming at the centre.
-    const QRect button(0, 0, 40, 24);
+    // One size serves every button and label. Click aims at its centre, and the next place in the
+    // row follows from it.
+    const QSize button(40, 24);
+    const QSize slide(20, 115);
+    const QSize levelEdit(80, 24);
+    const QSize scrollBar(120, 16);
+    // One row for each control group, in the order in which the widgets are created.
+    PanelRows rows(Panel->rect());
 
     Timer1 = new QTimer(Panel.get());
     Timer1->setInterval(50); // the binder gives it its own interval
     Timer1->start();
-    SlideUpA = Make<TChannelIndicationButtonVexa>(button);
-    SlideUpB = Make<TChannelIndicationButtonVexa>(button);
-    SlideDownA = Make<TChannelIndicationButtonVexa>(button);
-    SlideDownB = Make<TChannelIndicationButtonVexa>(button);
-    SlideA = Make<TVerticalSlideVexa>(QRect(0, 0, 20, 115));
-    SlideB = Make<TVerticalSlideVexa>(QRect(0, 0, 20, 115));
+    SlideUpA = Make<TChannelIndicationButtonVexa>(rows.Next(button));
+    SlideUpB = Make<TChannelIndicationButtonVexa>(rows.Next(button));
+    SlideDownA = Make<TChannelIndicationButtonVexa>(rows.Next(button));
+    SlideDownB = Make<TChannelIndicationButtonVexa>(rows.Next(button));
+    SlideA = Make<TVerticalSlideVexa>(rows.Next(slide));
+    SlideB = Make<TVerticalSlideVexa>(rows.Next(slide));
     // Both slides get a bar of 20 by 100 inside a 20 by 115 widget.
     for (auto *s : {SlideA, SlideB}) {
         s->SetBarWidth(20);
         s->SetBarHeight(100);
     }
-    AcdcA = Make<TChannelIndicationButtonVexa>(button);
-    AcdcB = Make<TChannelIndicationButtonVexa>(button);
-    ProbeA = Make<TChannelIndicationButtonVexa>(button);
-    ProbeB = Make<TChannelIndicationButtonVexa>(button);
-    GndA = Make<TChannelIndicationButtonVexa>(button);
-    GndB = Make<TChannelIndicationButtonVexa>(button);
+    rows.NewRow();
+    AcdcA = Make<TChannelIndicationButtonVexa>(rows.Next(button));
+    AcdcB = Make<TChannelIndicationButtonVexa>(rows.Next(button));
+    ProbeA = Make<TChannelIndicationButtonVexa>(rows.Next(button));
+    ProbeB = Make<TChannelIndicationButtonVexa>(rows.Next(button));
+    GndA = Make<TChannelIndicationButtonVexa>(rows.Next(button));
+    GndB = Make<TChannelIndicationButtonVexa>(rows.Next(button));
     // Only the AC/DC and ground buttons latch; the probe and slide buttons stay momentary.
     for (auto *b : {AcdcA, AcdcB, GndA, GndB})
         b->SetLatching(true);
-    DensUpA = Make<TChannelIndicationButtonVexa>(button);
-    DensUpB = Make<TChannelIndicationButtonVexa>(button);
-    DensDownA = Make<TChannelIndicationButtonVexa>(button);
-    DensDownB = Make<TChannelIndicationButtonVexa>(button);
-    InfoChannelA = Make<QLabel>(button);
-    InfoAcdcA = Make<QLabel>(button);
-    InfoProbeA = Make<QLabel>(button);
-    InfoChannelB = Make<QLabel>(button);
-    InfoAcdcB = Make<QLabel>(button);
-    InfoProbeB = Make<QLabel>(button);
-    DensityValueA = Make<TUnitValueLabel>(button);
-    DensityValueB = Make<TUnitValueLabel>(button);
-    TriggerVoltageA = Make<TUnitValueLabel>(button);
-    TriggerVoltageB = Make<TUnitValueLabel>(button);
+    rows.NewRow();
+    DensUpA = Make<TChannelIndicationButtonVexa>(rows.Next(button));
+    DensUpB = Make<TChannelIndicationButtonVexa>(rows.Next(button));
+    DensDownA = Make<TChannelIndicationButtonVexa>(rows.Next(button));
+    DensDownB = Make<TChannelIndicationButtonVexa>(rows.Next(button));
+    // Both information panels share this row, as they share a control group.
+    rows.NewRow();
+    InfoChannelA = Make<QLabel>(rows.Next(button));
+    InfoAcdcA = Make<QLabel>(rows.Next(button));
+    InfoProbeA = Make<QLabel>(rows.Next(button));
+    InfoChannelB = Make<QLabel>(rows.Next(button));
+    InfoAcdcB = Make<QLabel>(rows.Next(button));
+    InfoProbeB = Make<QLabel>(rows.Next(button));
+    DensityValueA = Make<TUnitValueLabel>(rows.Next(button));
+    DensityValueB = Make<TUnitValueLabel>(rows.Next(button));
+    TriggerVoltageA = Make<TUnitValueLabel>(rows.Next(button));
+    TriggerVoltageB = Make<TUnitValueLabel>(rows.Next(button));
     for (auto *l : {DensityValueA, DensityValueB})
         l->SetControlType(kUnitTypeDeflection);
     for (auto *l : {TriggerVoltageA, TriggerVoltageB})
         l->SetControlType(kUnitTypeVoltage);
-    InfoColorA = Make<QWidget>(button);
-    InfoColorB = Make<QWidget>(button);
-    ChannelButtonA = Make<TOnOffButtonVexa>(button);
-    ChannelButtonB = Make<TOnOffButtonVexa>(button);
-    TrigSourceA = Make<TOnOffButtonVexa>(button);
-    TrigSourceB = Make<TOnOffButtonVexa>(button);
-    TrigUnderA = Make<QPushButton>(button);
-    TrigUnderB = Make<QPushButton>(button);
-    TrigRelation = Make<QPushButton>(button);
-    TrigLevelA = Make<TVoltageValueEditVexa>(QRect(0, 0, 80, 24));
-    TrigLevelB = Make<TVoltageValueEditVexa>(QRect(0, 0, 80, 24));
-    ArmSourceA = Make<TOnOffButtonVexa>(button);
-    ArmSourceB = Make<TOnOffButtonVexa>(button);
-    ArmSourceE = Make<TOnOffButtonVexa>(button);
-    ArmUnderA = Make<QPushButton>(button);
-    ArmUnderB = Make<QPushButton>(button);
-    ArmUnderE = Make<QPushButton>(button);
-    ArmLevelA = Make<TVoltageValueEditVexa>(QRect(0, 0, 80, 24));
-    ArmLevelB = Make<TVoltageValueEditVexa>(QRect(0, 0, 80, 24));
-    StartButton = Make<TOnOffButtonVexa>(button);
-    StopButton = Make<TOnOffButtonVexa>(button);
-    TrButton = Make<TOnOffButtonVexa>(button);
-    FrButton = Make<TOnOffButtonVexa>(button);
-    DefButton = Make<TOnOffButtonVexa>(button);
-    ContButton = Make<TOnOffButtonVexa>(button);
-    LengthEdit = Make<TLongerTimeEditVexaRM>(QRect(0, 0, 100, 24));
-    SaveFileEdit = Make<QLineEdit>(QRect(0, 0, 200, 24));
-    BrowseButton = Make<QPushButton>(button);
-    SaveButton = Make<TOnOffButtonVexa>(button);
-    ClearFileButton = Make<TOnOffButtonVexa>(button);
-    GridButton = Make<TOnOffButtonVexa>(button);
-    DisplayButton = Make<TOnOffButtonVexa>(button);
-    BeamButton = Make<TOnOffButtonVexa>(button);
-    LineButton = Make<TOnOffButtonVexa>(button);
-    EkgButton = Make<TOnOffButtonVexa>(button);
-    RollButton = Make<TOnOffButtonVexa>(button);
-    GridBrightness = Make<QScrollBar>(QRect(0, 0, 120, 16));
+    InfoColorA = Make<QWidget>(rows.Next(button));
+    InfoColorB = Make<QWidget>(rows.Next(button));
+    rows.NewRow();
+    ChannelButtonA = Make<TOnOffButtonVexa>(rows.Next(button));
+    ChannelButtonB = Make<TOnOffButtonVexa>(rows.Next(button));
+    rows.NewRow();
+    TrigSourceA = Make<TOnOffButtonVexa>(rows.Next(button));
+    TrigSourceB = Make<TOnOffButtonVexa>(rows.Next(button));
+    TrigUnderA = Make<QPushButton>(rows.Next(button));
+    TrigUnderB = Make<QPushButton>(rows.Next(button));
+    TrigRelation = Make<QPushButton>(rows.Next(button));
+    TrigLevelA = Make<TVoltageValueEditVexa>(rows.Next(levelEdit));
+    TrigLevelB = Make<TVoltageValueEditVexa>(rows.Next(levelEdit));
+    rows.NewRow();
+    ArmSourceA = Make<TOnOffButtonVexa>(rows.Next(button));
+    ArmSourceB = Make<TOnOffButtonVexa>(rows.Next(button));
+    ArmSourceE = Make<TOnOffButtonVexa>(rows.Next(button));
+    ArmUnderA = Make<QPushButton>(rows.Next(button));
+    ArmUnderB = Make<QPushButton>(rows.Next(button));
+    ArmUnderE = Make<QPushButton>(rows.Next(button));
+    ArmLevelA = Make<TVoltageValueEditVexa>(rows.Next(levelEdit));
+    ArmLevelB = Make<TVoltageValueEditVexa>(rows.Next(levelEdit));
+    rows.NewRow();
+    StartButton = Make<TOnOffButtonVexa>(rows.Next(button));
+    StopButton = Make<TOnOffButtonVexa>(rows.Next(button));
+    TrButton = Make<TOnOffButtonVexa>(rows.Next(button));
+    FrButton = Make<TOnOffButtonVexa>(rows.Next(button));
+    DefButton = Make<TOnOffButtonVexa>(rows.Next(button));
+    ContButton = Make<TOnOffButtonVexa>(rows.Next(button));
+    LengthEdit = Make<TLongerTimeEditVexaRM>(rows.Next(QSize(100, 24)));
+    rows.NewRow();
+    SaveFileEdit = Make<QLineEdit>(rows.Next(QSize(200, 24)));
+    BrowseButton = Make<QPushButton>(rows.Next(button));
+    SaveButton = Make<TOnOffButtonVexa>(rows.Next(button));
+    ClearFileButton = Make<TOnOffButtonVexa>(rows.Next(button));
+    rows.NewRow();
+    GridButton = Make<TOnOffButtonVexa>(rows.Next(button));
+    DisplayButton = Make<TOnOffButtonVexa>(rows.Next(button));
+    BeamButton = Make<TOnOffButtonVexa>(rows.Next(button));
+    LineButton = Make<TOnOffButtonVexa>(rows.Next(button));
+    EkgButton = Make<TOnOffButtonVexa>(rows.Next(button));
+    RollButton = Make<TOnOffButtonVexa>(rows.Next(button));
+    GridBrightness = Make<QScrollBar>(rows.Next(scrollBar));
     GridBrightness->setOrientation(Qt::Horizontal);
     // DisplayTimeBaseTest relies on this range of 25 to 100: Home lands on 25.
     GridBrightness->setRange(25, 100);
-    SweepMin = Make<TOnOffButtonVexa>(button);
-    SweepMax = Make<TOnOffButtonVexa>(button);
-    SweepAvg = Make<TOnOffButtonVexa>(button);
-    SweepSingle = Make<TOnOffButtonVexa>(button);
-    SweepCalc = Make<TOnOffButtonVexa>(button);
-    ClearScreen = Make<TOnOffButtonVexa>(button);
-    SmpBar = Make<QScrollBar>(QRect(0, 0, 120, 16));
-    DspBar = Make<QScrollBar>(QRect(0, 0, 120, 16));
+    rows.NewRow();
+    SweepMin = Make<TOnOffButtonVexa>(rows.Next(button));
+    SweepMax = Make<TOnOffButtonVexa>(rows.Next(button));
+    SweepAvg = Make<TOnOffButtonVexa>(rows.Next(button));
+    SweepSingle = Make<TOnOffButtonVexa>(rows.Next(button));
+    SweepCalc = Make<TOnOffButtonVexa>(rows.Next(button));
+    ClearScreen = Make<TOnOffButtonVexa>(rows.Next(button));
+    rows.NewRow();
+    SmpBar = Make<QScrollBar>(rows.Next(scrollBar));
+    DspBar = Make<QScrollBar>(rows.Next(scrollBar));
     SmpBar->setOrientation(Qt::Horizontal);
     DspBar->setOrientation(Qt::Horizontal);
     // SMP runs from 0 to 15 and DSP from 0 to 16. The tests expect the DSP bar position to be 16
     // minus the setting.
     SmpBar->setRange(0, 15);
     DspBar->setRange(0, 16);
-    SamplesPerSecond = Make<TUnitValueLabel>(button);
-    SecondPerDivider = Make<TUnitValueLabel>(button);
-    FreqPerDiv = Make<TUnitValueLabel>(button);
-    DspSmp = Make<TUnitValueLabel>(button);
+    SamplesPerSecond = Make<TUnitValueLabel>(rows.Next(button));
+    SecondPerDivider = Make<TUnitValueLabel>(rows.Next(button));
+    FreqPerDiv = Make<TUnitValueLabel>(rows.Next(button));
+    DspSmp = Make<TUnitValueLabel>(rows.Next(button));
     SamplesPerSecond->SetControlType(kUnitTypeSamplingRate);
     SecondPerDivider->SetControlType(kUnitTypeTimePerDivision);
     FreqPerDiv->SetControlType(kUnitTypeFrequencyPerDiv);
@@ -363,4 +429,41 @@
     QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
 }
 
+TEST(PanelRowsTest, PlacesOfOneRowStandSideBySide) {
+    PanelRows rows(QRect(0, 0, 100, 100));
+    EXPECT_EQ(rows.Next(QSize(20, 30)), QRect(4, 4, 20, 30));
+    EXPECT_EQ(rows.Next(QSize(40, 10)), QRect(28, 4, 40, 10));
+}
+
+TEST(PanelRowsTest, NewRowStartsBelowTheTallestPlace) {
+    PanelRows rows(QRect(0, 0, 100, 100));
+    rows.Next(QSize(20, 30));
+    rows.Next(QSize(40, 10));
+    rows.NewRow();
+    EXPECT_EQ(rows.Next(QSize(20, 10)), QRect(4, 38, 20, 10));
+}
+
+TEST(PanelRowsTest, PlacesFollowTheCornerOfTheArea) {
+    PanelRows rows(QRect(10, 20, 100, 100));
+    EXPECT_EQ(rows.Next(QSize(20, 10)), QRect(14, 24, 20, 10));
+}
+
+TEST(PanelRowsTest, PlaceOutsideTheAreaFails) {
+    PanelRows rows(QRect(0, 0, 50, 50));
+    EXPECT_NONFATAL_FAILURE(rows.Next(QSize(60, 10)), "place outside the panel");
+}
+
+// Compares positions only: SetUp decides them, while a widget may limit its own size.
+TEST_F(PanelFixture, NoTwoWidgetsShareAPosition) {
+    std::set<std::pair<int, int>> positions;
+    const auto widgets = Panel->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    EXPECT_FALSE(widgets.isEmpty());
+    for (const QWidget *w : widgets) {
+        EXPECT_TRUE(positions.emplace(w->x(), w->y()).second)
+            << "position used twice: " << w->x() << ", " << w->y();
+        EXPECT_TRUE(Panel->rect().contains(w->pos()))
+            << "position outside the panel: " << w->x() << ", " << w->y();
+    }
+}
+
 } // namespace vexa::test
